With the one-byte run code, only the low nibble of each column byte reaches the card, so LEDs in rows 64 to 127 of a frame are never coded. The lit-LED count behind the power ratio still includes them. When a picture taller than 64 rows goes through CreateCodeRunNibble or its Mono and 2RGB variants, power protection dims the frame for current that no LED draws.

Int_LitCount and PowerRatio should reflect only the LEDs the chosen run code carries, for both data polarities. Frames in the pair run code must keep their present count, and the run coding itself must not change.

The power ratio is the usable supply current divided by the current of the lit LEDs, capped at 1. The number of lit LEDs comes from litCount, which gets the four scan rows as column bytes and counts every bit equal to the lit value. It looks at all eight bits of each byte and does not know which run code the bytes are going to.

That is right for the pair code, which writes the whole column byte. It is wrong for the one-byte code, because PackRunNibble keeps only value & 15. Bit b of a column byte stands for a row in band b, and a band is 16 rows, so the low nibble covers rows 0 to 63 and the high nibble covers rows 64 to 127. An LED lit in the high nibble adds to Int_LitCount but never reaches the card. The count comes out too high, PowerRatio too low, and with power protection on the time byte is cut further than the supply requires.

Take a picture 64 columns wide and 128 rows high, fully lit, with lit value 1, 9 amperes of usable current and 0.00378 amperes per LED. There are 1024 column bytes, all 0xFF. Today litCount returns 8192, Int_LitCount becomes 8193 and PowerRatio is about 0.29. Under the nibble code only 4096 of those LEDs are coded, so the count should be 4097 and the ratio about 0.58. The frame is therefore shown at roughly half the on-time it could safely have. Under the pair code 8193 is correct and stays.

The fix is to tell litCount which bits of a byte are coded. A small helper next to Scheme returns 0x0F for Nibbles and 0xFF for Pairs, and encodeWholeFrame passes its result for kind.scheme. Keeping that fact beside the enum puts it where somebody adding another run code will look, and litCount itself needs to know nothing about schemes.

The obvious alternative is to leave rows from 64 on dark when the column bytes are built for the nibble code. That would also correct the count, but it could change the coded bytes. If runs are compared on whole column bytes, as I expect, two neighbours that differ only in the high nibble start separate runs today and would merge once the high nibble is blank. The card would probably still decode to the same picture, but a different byte stream is more than this problem calls for. Correcting only the count leaves the run codes alone.

Polarity needs care. The present code counts 1 bits and, when the lit value is not 1, subtracts them from 8 * n. With a mask, that subtraction would need the number of coded bits instead of 8. I prefer to invert the word first when the lit value is 0, so that a lit LED is always a 1 bit, then mask it and count. For a byte 0x0F with lit value 0, the four lit LEDs are all in the high nibble: the count today is 4, and under the nibble mask it becomes 0. With the mask 0xFF, the inverted count equals the old subtraction for every input, so pair frames give the same numbers. The tail loop for fewer than eight leftover bytes needs the same inversion and mask, or the result would depend on the buffer length.

Pictures of 64 rows or fewer see no difference, because their high nibbles hold only dark LEDs, and those were never counted under either polarity. Whether the settings admit a board taller than 64 rows for the controller models that use the nibble code still has to be checked, but these encoders take the picture they are given. The comment on CodeRows says only that rows below 128 never reach the card, so it should also mention the nibble limit.

A test should encode a fully lit 128-row picture with CreateCodeRunNibble and power flag -1 and expect the Int_LitCount of its upper 64 rows plus 1, once for each data polarity. The same picture through CreateCodeRunPair should still count all 128 rows. A third case, lit only below row 63, should give an Int_LitCount of 1 under the nibble code.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The code picture is 128 rows high: rows below it never reach the card.
+// The code picture is 128 rows high: rows below it never reach the card. The
+// nibble run code carries only the upper 64 of them (see codedBits).
 constexpr int CodeRows = 128;
 // Columns of the clock area.
 constexpr int ClockColumns = 112;
@@ -152,25 +153,35 @@
     return int((x * 0x0101010101010101ull) >> 56);
 }
 
-// The LEDs lit in the column bytes: the bits equal to the lit value. (The
-// lit-count table gives the 0 bits of a byte; counting 1 bits eight bytes at
-// a time gives the same numbers faster.)
-int litCount(const std::uint8_t* bytes, std::size_t n, const EncoderContext& cx)
-{
-    std::int64_t ones = 0;
+// The LEDs lit in the column bytes: the bits equal to the lit value, among
+// the bits of each byte set in `coded`. The others never reach the card, so
+// they draw no current. (The lit-count table gives the 0 bits of a whole
+// byte; counting 1 bits eight bytes at a time is faster and takes the mask.)
+int litCount(const std::uint8_t* bytes, std::size_t n, std::uint8_t coded, const EncoderContext& cx)
+{
+    const std::uint64_t codedWord = coded * 0x0101010101010101ull;
+    // Inverts the bytes where a lit LED is a 0 bit, so that lit is always 1.
+    const std::uint64_t flip = cx.values.Int_LitValue == 1 ? 0 : ~std::uint64_t(0);
+    std::int64_t lit = 0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        ones += onesIn(word);
+        lit += onesIn((word ^ flip) & codedWord);
     }
     for (; i < n; ++i)
-        ones += std::popcount(unsigned(bytes[i]));
-    const std::int64_t zeros = 8 * std::int64_t(n) - ones;
-    return int(cx.values.Int_LitValue == 1 ? ones : zeros);
+        lit += std::popcount((unsigned(bytes[i]) ^ unsigned(flip)) & unsigned(coded));
+    return int(lit);
 }
 
 enum class Scheme { Pairs, Nibbles };
+
+// The bits of a column byte that the run code puts on the card: all eight
+// bands in pairs, the upper four (rows 0 to 63) in nibbles.
+std::uint8_t codedBits(Scheme scheme)
+{
+    return std::uint8_t(scheme == Scheme::Nibbles ? 0x0F : 0xFF);
+}
 
 void runCode(Scheme scheme, int pairLimit, const std::uint8_t* bytes, std::size_t n, FrameBytes& out)
 {
@@ -244,7 +255,7 @@
 
     const double weight = (!kind.weightByMask || mask == 128) ? 255 : 80;
     if (powerFlag != 0) {
-        st.Int_LitCount = litCount(st.scanBytes.data(), st.scanBytes.size(), cx) + 1;
+        st.Int_LitCount = litCount(st.scanBytes.data(), st.scanBytes.size(), codedBits(kind.scheme), cx) + 1;
         st.PowerRatio = cx.values.AmperPower / (double(st.Int_LitCount) * cx.values.AmperLed);
         if (st.PowerRatio > 1)
             st.PowerRatio = 1;
